The ASR and NLU connection callbacks each carry their own copy of the steps for an unreachable agent, while the steps for a connected agent sit in a shared function. The rule for when the Speak button is usable is therefore spread over three functions. Keep that bookkeeping in one place, so the two agents cannot drift apart. The status texts, the "ready" output and the button's behaviour must stay as they are.

`app->connected` holds one bit per agent: 1 for ASR and 2 for NLU. `agent_ready` sets a bit and, once the mask equals 3, enables the button, shows "ready" and prints it. The opposite direction has no shared function. `on_asr_connection` and `on_nlu_connection` each clear their bit, disable the button, write a status and return early. These two branches differ only in the bit and in the agent's name inside the text. So, across these three functions, the rule "the button needs both agents" is stated once as a comparison with 3 and twice more as an unconditional disable, and `on_click` compares with 3 again.

The smallest step would be a counterpart to `agent_ready` that holds the three duplicated statements. That removes the copies, but it still leaves one function enabling the button and another disabling it. I prefer a single function, `agent_changed`, which receives the bit, whether the agent is connected, and the text to show when it is not. It updates the mask and then derives the button's disabled state from `app->connected != 3`, so the rule no longer depends on which path ran. The price is a flag argument, which I accept because both callbacks already have that value from comparing `status`.

Take a mask of 3 and an ASR status of `VELMORA_AI_ASR_CONNECTION_DISCONNECTED`. Today the callback computes 3 & ~1 = 2, disables the button and shows "ASR agent not reachable". With `agent_changed` the mask also becomes 2, 2 != 3 disables the button, and the same text appears. Now take a mask of 1 and an NLU status of connected. Today `agent_ready` makes the mask 3, enables the button and prints "ready". The new function also gets 3, passes false as the disabled value and prints the same line.

One case differs slightly inside. When the first agent connects and the mask goes from 0 to 1, `agent_ready` does not touch the button, whereas `agent_changed` disables it again. The button is probably created disabled, and a loss disables it too, so this repeats the state it already has. The status line must stay untouched in this case, which is why the "ready" branch still tests the mask instead of running for any connected agent. A rejected connection is handled like a lost one, because both callbacks compare only against the connected value.

Order matters in the callbacks. The ASR handle gets its state, result and error callbacks and its silence detection before the button can become usable, and the NLU handle gets its locale first as well. I keep that setup ahead of the call to `agent_changed` and run it only when connected, since silence detection and the locale both require a connected handle. A check of this should connect the agents in either order and expect a single "ready", then drop one agent and expect its own text with the button disabled.

@@ -119,10 +119,14 @@
   }
 }
 
-static void agent_ready(app_t *app, int bit) {
-  app->connected |= bit;
-  if (app->connected == 3) {
-    elm_object_disabled_set(app->button, EINA_FALSE);
+/* Notes whether the agent with this bit is connected. The button works only
+ * with both agents; lost is the status to show when this one is not there. */
+static void agent_changed(app_t *app, int bit, int connected, const char *lost) {
+  app->connected = connected ? app->connected | bit : app->connected & ~bit;
+  elm_object_disabled_set(app->button, app->connected != 3);
+  if (!connected) {
+    set_status(app, lost, "");
+  } else if (app->connected == 3) {
     set_status(app, "ready", "");
     printf("ready\n");
     fflush(stdout);
@@ -131,29 +135,21 @@
 
 static void on_asr_connection(velmora_ai_asr_h asr, int error, int status, void *user_data) {
   app_t *app = user_data;
-  if (status != VELMORA_AI_ASR_CONNECTION_CONNECTED) {
-    app->connected &= ~1;
-    elm_object_disabled_set(app->button, EINA_TRUE);
-    set_status(app, "ASR agent not reachable", "");
-    return;
-  }
-  velmora_ai_asr_set_state_changed_cb(asr, on_state, app);
-  velmora_ai_asr_set_recognition_result_cb(asr, on_result, app);
-  velmora_ai_asr_set_error_cb(asr, on_asr_error, app);
-  velmora_ai_asr_set_silence_detection(asr, 1);
-  agent_ready(app, 1);
+  int connected = status == VELMORA_AI_ASR_CONNECTION_CONNECTED;
+  if (connected) {
+    velmora_ai_asr_set_state_changed_cb(asr, on_state, app);
+    velmora_ai_asr_set_recognition_result_cb(asr, on_result, app);
+    velmora_ai_asr_set_error_cb(asr, on_asr_error, app);
+    velmora_ai_asr_set_silence_detection(asr, 1);
+  }
+  agent_changed(app, 1, connected, "ASR agent not reachable");
 }
 
 static void on_nlu_connection(velmora_ai_nlu_h nlu, int error, int status, void *user_data) {
   app_t *app = user_data;
-  if (status != VELMORA_AI_NLU_CONNECTION_CONNECTED) {
-    app->connected &= ~2;
-    elm_object_disabled_set(app->button, EINA_TRUE);
-    set_status(app, "NLU agent not reachable", "");
-    return;
-  }
-  velmora_ai_nlu_set_locale(nlu, app->language);
-  agent_ready(app, 2);
+  int connected = status == VELMORA_AI_NLU_CONNECTION_CONNECTED;
+  if (connected) velmora_ai_nlu_set_locale(nlu, app->language);
+  agent_changed(app, 2, connected, "NLU agent not reachable");
 }
 
 static Evas_Object *add_to(Evas_Object *box, Evas_Object *object, double weight_y) {
